The checked arithmetic (Add, Multiply, Divide, TruncateToInt64 and RoundToDouble) works under whatever x87 control word is in force at the call. If a library has changed that word, quotients can differ in their last bits, and an overflow can trap in the processor instead of throwing EOverflow. These operations should give the same results and failures regardless of the control word they find. After a success, the caller's control word should be in force again, with no x87 exception flag left set. After a failure, the environment should still be reset to the start-up state.

The checked operations all have the same shape. BeginOperation clears the x87 exception flags and passes the operands through memory, the computation runs, and EndOperation reads the status word and calls Fail if invalid operation, division by zero or overflow is set. Nothing in that sequence looks at the control word. Rounding direction, precision and the exception masks are therefore whatever the thread has at that moment, although the design assumes the start-up word with its 64-bit significand, rounding to nearest and all six conditions masked.

That assumption is weak because the control word is per-thread state that any code in the process can change. The program loads its word at start-up through InitializeFloatingPoint, but a GUI library or a driver can probably leave another one behind later, and on some platforms a new thread starts with a different default. TruncateToInt64 already half admits this: it saves the word it finds and puts it back. However, it also derives its truncating word from the saved one, so it inherits any unmasked condition.

A concrete case is Divide(2, 3). Under the start-up word, the 64-bit significand of the result is AAAAAAAAAAAAAAAB in hexadecimal, because the discarded part is more than half a unit. If the control word found is 0x173F, which rounds downward, the present code returns AAAAAAAAAAAAAAAA. With 0x127F, which limits precision to 53 bits, it returns AAAAAAAAAAAAA800. Under the new code all three situations give AAAAAAAAAAAAAAAB. This matters for callers because the evaluation code divides hundredths by 100, rounds the quotient to double and then compares a score with band limits, where one last bit can decide.

The masks are the more dramatic case. Suppose overflow is unmasked and Add receives the largest long double twice. Today the addition leaves an unmasked exception pending, and the next waiting x87 instruction, the store of the result, traps before EndOperation reads the status. The caller gets a processor signal instead of EOverflow. With the start-up word loaded first, the condition only sets its flag, and Fail throws as intended. TruncateToInt64 has the same problem for a value outside the 64-bit range when invalid operation is unmasked.

I make BeginOperation load the start-up word and return the one it found, and EndOperation take that value and restore it after a success. The order inside BeginOperation is important. fldcw is a waiting instruction, so a flag that is already pending and unmasked would trap there; fnclex does not wait and has to come first. The operand barrier moves behind the load, so the compiler cannot read the operands and start computing before the right word is in force.

EndOperation needs similar care. A successful division usually sets the inexact flag, and underflow and denormal operands also pass silently. If the caller's word unmasks one of these, restoring it with the flag still set would make the next waiting x87 instruction trap. I therefore clear the flags immediately before restoring the word. The visible side effect is that a successful operation no longer leaves an inexact or underflow flag behind. The next checked operation discards those flags anyway, and the status has already been tested by then.

I considered a small guard object that restores the word in its destructor, but that is wrong on the failure path. Fail resets the unit and loads the start-up word so that changed rounding does not outlive a failure, and a destructor running during unwinding would bring the foreign word back. Restoring explicitly, after the status test, keeps the reset intact because Fail never returns. Simply loading the start-up word and leaving it in place would be shorter, but it would change the environment of the library that set the other word.

I also considered skipping the load when the word found already equals kControlWord. The control word has reserved bits that may read back differently from what was loaded, so a direct comparison is unreliable and a masked one adds a rule to maintain. Two short loads per operation are an acceptable cost for code without that branch.

TruncateToInt64 becomes simpler. Its truncating word can be a constant, the start-up word with rounding toward zero, so it no longer depends on the word found. The assembly also needs no reload of its own, since EndOperation either restores the caller's word or reaches Fail. For 2.5 the result is still 2, and out-of-range values and NaNs still raise invalid operation. RoundToDouble only needs to carry the found word through; its rounding then follows the nearest rule even if the caller had selected another direction.

Tests should load a round-down word, a 53-bit word and a word with overflow and invalid operation unmasked, then call the operations under each. They should check the bits of Divide(2, 3), the failure class for an overflowing sum and an out-of-range truncation, and that the meaningful bits of the control word are unchanged after a success. A word that unmasks inexact is worth its own case, followed by another x87 instruction, because it covers the clearing before the restore. After a failure, the start-up word must be in force.

@@ -11,6 +11,9 @@
 constexpr std::uint16_t kInvalid = 0x01;
 constexpr std::uint16_t kZeroDivide = 0x04;
 constexpr std::uint16_t kOverflow = 0x08;
+
+// The start-up control word with rounding toward zero instead of to nearest.
+constexpr std::uint16_t kTruncatingControlWord = kControlWord | 0x0C00;
 
 // MXCSR: all six conditions masked, round to nearest, no flag pending. The
 // program's own arithmetic is all x87; SSE serves the compiler's double
@@ -47,14 +50,35 @@
 
 // The operands pass through memory behind these barriers, so the compiler
 // can neither fold an operation at compile time nor move it across the flag
-// clearing and testing.
-inline void BeginOperation(Extended& a, Extended& b) { asm volatile("fnclex" : "+m"(a), "+m"(b)); }
+// clearing and testing or the changes of the control word.
+//
+// Library code may leave another control word in force, with other rounding,
+// less precision or unmasked conditions. An operation runs under the start-up
+// word all the same; the word found is returned for EndOperation to put back.
+[[nodiscard]] inline std::uint16_t BeginOperation(Extended& a, Extended& b) {
+  // The flags are cleared first: loading a control word would trap on a
+  // pending flag that the word found leaves unmasked.
+  asm volatile("fnclex");
+  const std::uint16_t found = CurrentControlWord();
+  LoadControlWord();
+  asm volatile("" : "+m"(a), "+m"(b));
+  return found;
+}
 
+// Puts the control word found back after a success only; a failure leaves the
+// start-up word that Fail loads.
 template <typename T>
-inline void EndOperation(T& result) {
+inline void EndOperation(T& result, std::uint16_t found) {
   std::uint16_t status = 0;
   asm volatile("fnstsw %0" : "=m"(status), "+m"(result));
   if (status & (kInvalid | kZeroDivide | kOverflow)) Fail(status);
+  // An inexact or underflow flag left set would trap later if the word found
+  // unmasks it.
+  asm volatile(
+      "fnclex\n\t"
+      "fldcw %0"
+      :
+      : "m"(found));
 }
 
 }  // namespace
@@ -68,23 +92,23 @@
 }
 
 Extended Add(Extended a, Extended b) {
-  BeginOperation(a, b);
+  const std::uint16_t found = BeginOperation(a, b);
   Extended result = a + b;
-  EndOperation(result);
+  EndOperation(result, found);
   return result;
 }
 
 Extended Multiply(Extended a, Extended b) {
-  BeginOperation(a, b);
+  const std::uint16_t found = BeginOperation(a, b);
   Extended result = a * b;
-  EndOperation(result);
+  EndOperation(result, found);
   return result;
 }
 
 Extended Divide(Extended a, Extended b) {
-  BeginOperation(a, b);
+  const std::uint16_t found = BeginOperation(a, b);
   Extended result = a / b;
-  EndOperation(result);
+  EndOperation(result, found);
   return result;
 }
 
@@ -92,30 +116,28 @@
 
 std::int64_t TruncateToInt64(Extended value) {
   Extended unused = 0;
-  BeginOperation(value, unused);
-  // The x87 store to a 64-bit integer under a truncating control word, put
-  // back at once. It raises invalid operation for anything outside the signed
-  // 64-bit range (and for a NaN) instead of storing it; a C++ conversion of
-  // such a value would be undefined behaviour.
-  const std::uint16_t saved = CurrentControlWord();
-  const std::uint16_t truncating = saved | 0x0C00;
+  const std::uint16_t found = BeginOperation(value, unused);
+  // The x87 store to a 64-bit integer under a truncating control word, which
+  // the end of the operation replaces. It raises invalid operation for
+  // anything outside the signed 64-bit range (and for a NaN) instead of
+  // storing it; a C++ conversion of such a value would be undefined behaviour.
+  const std::uint16_t truncating = kTruncatingControlWord;
   std::int64_t result = 0;
   asm volatile(
       "fldcw %2\n\t"
       "fldt %1\n\t"
-      "fistpll %0\n\t"
-      "fldcw %3"
+      "fistpll %0"
       : "=m"(result)
-      : "m"(value), "m"(truncating), "m"(saved));
-  EndOperation(result);
+      : "m"(value), "m"(truncating));
+  EndOperation(result, found);
   return result;
 }
 
 double RoundToDouble(Extended value) {
   Extended unused = 0;
-  BeginOperation(value, unused);
+  const std::uint16_t found = BeginOperation(value, unused);
   auto result = static_cast<double>(value);
-  EndOperation(result);
+  EndOperation(result, found);
   return result;
 }
 
